When the plugin system call test fails, it says only that run() made a system call and gives a signal number. It does not say which call was made, or whether the beamformer or the detector made it. A plain crash in the child gets the same text, which is misleading. Make the failure name the system call by number, the plugin that was running, the block's first sample and the setting changes made so far, and report a crash as a crash. The test should also prove first that a forbidden call really is caught and identified.

The filter in forbid_system_calls returns SECCOMP_RET_KILL_PROCESS for everything except exit and exit_group. The kernel then ends the child on the spot, and the parent learns only what waitpid puts in status: the child died of a signal, normally SIGSYS. The assertion on WIFSIGNALED prints that signal number and nothing else. The number of the offending system call is lost, because the child has no chance to say anything before it dies.

The same assertion also blames the wrong thing in one case. It treats any death by signal as a system call. If the beamformer reads through a bad pointer after a redesign, the child dies of SIGSEGV and the message reads "run() made a system call (signal 11)". Whoever reads that starts looking for a call that does not exist.

The kernel already has the number at the moment the filter fires, so the question is how to get it out. SECCOMP_RET_TRAP does this: the forbidden call is not executed, and the thread receives SIGSYS with the call's number in si_syscall. A handler can store that number and leave with _exit, which the filter allows. The guarantee is as strict as before, since the handler never returns into the plugin and the child exits with kCaught rather than 0. If SIGSYS happens to be blocked, the kernel falls back to killing the process, and the WIFSIGNALED check still fails the test.

The handler cannot print or write to a pipe, because each of those is itself a forbidden call. The exit status is no channel either, as it holds only eight bits and system call numbers go beyond 255. Memory shared with the parent needs no system call after it is mapped, so I map one anonymous MAP_SHARED page before forking and keep a small Trace structure there. Running the child under ptrace would also reveal the number, but it needs much more machinery than a store into a page.

Once that page exists, recording where the child is costs only ordinary stores. Before the beamformer runs, the child notes the stage, pos and changed. Between the two run_connected calls it switches the stage to the detector, and after the second it goes back to the default stage, "the child outside run()". That last step matters because connecting the ports is explicitly not under test, and a fault there should not be pinned on the detector. The position then still refers to the last block started, so the message words it that way. The stage can be a plain pointer, because only string literals go into it and fork keeps their addresses valid in the parent.

As an example, suppose the beamformer makes an mmap call in a block that starts at sample 872, after one setting change. On x86-64 the present test prints "run() made a system call (signal 31)". The new message says "system call 9 in the beamformer's run(); the last block started at sample 872, with 1 setting changes made". The number can be looked up in the platform's system call table, and the position tells me which block to stop at in a debugger.

For the SIGSEGV case at the same point, the new text says that signal 11 ended the child in the beamformer's run(), again with the sample. A system call now normally shows up as the exit code kCaught, so the two kinds of failure no longer share a message. I use 5 for kCaught because 3 and 4 already mean that the filter could not be installed and that not every change was made. The final check for exit code 0 stays as it is.

This reporting path only runs when something is wrong, so without a deliberate failure it could break unnoticed. The same is true of the filter today: a filter that let everything through would make the test pass. I therefore start with a probe child that installs the filter and calls getppid, which is harmless and has no other effect. The parent requires the exit code kCaught and the number SYS_getppid, which is 110 on x86-64. If the call gets through, the probe exits with 0 and the test stops there with a message that says so.

I put the probe in the existing test instead of a separate one. The conditions for skipping under emulation and under the sanitizers apply to it just as much, and the result of the main child is only worth reading if the probe succeeded. The trace is reset after the probe, so its number cannot leak into a later message.

The order inside forbid_system_calls matters. The sigaction call has to come before the filter is installed, since it is a system call itself and would be trapped afterwards. If it fails, the function returns false and the child exits with 3, as it already does for a failing prctl. The only new header is the one for mmap. The comments that speak of the process being killed need new wording, because a handler now ends it.

@@ -1,8 +1,10 @@
 // The plugin's run() makes no system call: in a child process, once the
-// instances are made, a seccomp filter kills the process on any system call
+// instances are made, a seccomp filter stops the process on any system call
 // but exit; the child then runs the beamformer and the detector through
 // setting changes (a mode 1 redesign, a new geometry, a new sensitivity)
-// and exits. Only a child that was not killed passes. Host only: under
+// and exits. Only a child that was not stopped passes; otherwise the failure
+// names the call and where it was made. A first child makes a system call on
+// purpose, to show that the filter catches it. Host only: under
 // qemu-user the emulator makes system calls of its own, and the sanitizers'
 // runtimes make theirs; there the test reports itself as skipped.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,17 +29,39 @@
 using plugintest::kFirstControl;
 using plugintest::Plugin;
 
-// Allows exit and exit_group; kills the process on anything else.
+constexpr int kCaught = 5;  // the child's exit code after a forbidden system call
+
+// Where the child is, and the call that stopped it. Lives in a page shared
+// with the parent: under the filter the child cannot write or print.
+struct Trace {
+    const char *stage = "the child outside run()";  // literals only, valid on both sides of fork
+    size_t pos = 0, changed = 0;  // the last block's first sample, the setting changes made by then
+    int number = -1;              // the forbidden system call
+};
+Trace *trace = nullptr;
+
+// SIGSYS from the filter: notes the call's number and ends the child.
+void on_forbidden_call(int, siginfo_t *info, void *) {
+    trace->number = info->si_syscall;
+    _exit(kCaught);
+}
+
+// Allows exit and exit_group; anything else is not carried out and raises
+// SIGSYS, whose handler ends the process.
 bool forbid_system_calls() {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 2, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+    struct sigaction action = {};
+    action.sa_sigaction = on_forbidden_call;
+    action.sa_flags = SA_SIGINFO;
+    return sigaction(SIGSYS, &action, nullptr) == 0 &&
+           prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
@@ -63,6 +88,27 @@
     // spacing and layout (the second handle), mode 3, other settings.
     const float changes[][2] = {{0, 1}, {1, 40}, {3, 6}, {2, 1}, {1, -30}, {0, 3}, {7, 4}, {4, -40}, {5, 1}};
 
+    void *page = mmap(nullptr, sizeof(Trace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    trace = static_cast<Trace *>(page);
+    *trace = Trace{};
+
+    // The probe makes a system call: it must be caught, and its number known.
+    const pid_t probe = fork();
+    if (probe == 0) {
+        if (!forbid_system_calls()) _exit(3);
+        syscall(SYS_getppid);
+        _exit(0);
+    }
+    ASSERT_GT(probe, 0);
+    int probe_status = 0;
+    ASSERT_EQ(waitpid(probe, &probe_status, 0), probe);
+    ASSERT_TRUE(WIFEXITED(probe_status));
+    ASSERT_EQ(WEXITSTATUS(probe_status), kCaught)
+        << "3: the filter could not be installed; 0: it let a system call through";
+    ASSERT_EQ(trace->number, SYS_getppid);
+    *trace = Trace{};
+
     const pid_t pid = fork();
     if (pid == 0) {
         if (!forbid_system_calls()) _exit(3);
@@ -79,8 +125,11 @@
             for (unsigned long m = 0; m < 4; ++m) bf.connect_port(m, &mic[m][pos]);
             bf.connect_port(4, &out[pos]);
             det.connect_port(0, &mic[0][pos]);
+            *trace = {"the beamformer's run()", pos, changed, -1};
             bf.run_connected(n);
+            trace->stage = "the detector's run()";
             det.run_connected(n);
+            trace->stage = Trace{}.stage;
             pos += n;
         }
         syscall(SYS_exit_group, changed == sizeof changes / sizeof changes[0] ? 0 : 4);
@@ -88,8 +137,15 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "run() made a system call (signal " << WTERMSIG(status) << ")";
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "signal " << WTERMSIG(status) << " ended the child in " << trace->stage
+        << "; the last block started at sample " << trace->pos << ", with " << trace->changed
+        << " setting changes made";
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kCaught)
+        << "system call " << trace->number << " in " << trace->stage
+        << "; the last block started at sample " << trace->pos << ", with " << trace->changed
+        << " setting changes made";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the filter could not be installed; 4: not every change was made";
 }
 
